Once the draw-delay filter has finished drawing, what it shows can go stale. If the owner then draws a larger payload, part of it stays hidden although IsDrawing is already false. Setting CursorBlinkRate to 0 or changing bShowCursorWhenDone at that point can leave the wrong cursor on screen, and calling StartRedraw from DrawCompleteDelegate does not request a redraw on that tick. A finished drawing should show all the cells a payload counts, its cursor should follow the current settings, and a restart from the completion handler should redraw at once, as Blueprint users expect.

The filter has two phases, drawing and done, and the weak one is done. The filter's documentation describes it as the state where the cursor is shown, blinking or hidden, and IsDrawing simply returns !bDrawDone. The code that runs in that state still relies on values that were only right at the moment the drawing ended. I see three symptoms with this one cause, so I treat them together.

The first symptom is in OnDispatch. It works out Progress from Owner->DrawTime for every payload and never asks whether the drawing is done. DrawTime grows in TickDrawing, just before the check for DrawProgress == 1.0f, and OnTick stops calling that function once bDrawDone is set. From then on the time is frozen, but the cell count it is compared with can still change.

Take CellsPerSecond mode at 300 cells per second and a payload of 300 cells. When DrawTime is 1.0 the progress is 300 * 1.0 / 300, which is 1, and the next tick sets bDrawDone. If the owner now dispatches a payload of 600 cells, and DrawTime has stayed close to 1.0, the present lines give about 0.5 and reveal about 300 cells. The other half stays blank until someone restarts the animation. With the new lines the progress is 1 because the drawing is done, and CellsToDraw is 600.

The same freeze affects an owner that dispatches several payloads, because each dispatch overwrites DrawProgress and the last one decides when the drawing ends. Suppose a 600-cell payload is followed by a 100-cell one at DrawTime 0.5. The first gets 0.25, the second is clamped to 1, and the next tick declares the drawing done. If that tick adds 0.1 seconds, the large payload is then held at 0.3, or about 180 cells. After the change the redraw that follows reveals all 600. The rest appears in one step instead of cell by cell, which is still far better than never appearing.

I considered ending the drawing only when the slowest payload has finished. That would need the filter to remember the lowest progress between two ticks and to know when a new round of dispatches begins, so it needs new state on the class, and it would change when DrawCompleteDelegate runs for existing users. I also considered letting DrawTime keep growing after the end. That would make later content type itself out while IsDrawing is false and the completion delegate may already have run. Treating done as fully revealed matches what the class already tells its callers.

Choosing between done and the two speed modes inside the existing conditional expression would be hard to read. I therefore move the calculation into a small file-local function, RevealProgress, with the same arithmetic and the same clamp to the range 0 to 1. While the drawing is still running, a payload gets exactly the progress it gets today in both modes.

A full reveal has one more hole, in the conversion back to cells. The count is NumCells converted to float, multiplied by the progress and truncated. A float cannot hold 16777217, so a payload with that cost gets 16777216 at progress 1 and its last counted cell is blanked. A cost saturated at the int32 maximum becomes 2147483648.0f, which does not fit in an int32 at all, so the cast has no defined result. RevealedCells returns NumCells itself at full progress. Below 1 the largest possible product is 2147483520, which fits, so the old conversion can stay for partial reveals.

The second symptom is the cursor in TickDone. When CursorBlinkRate is not above zero, the present code sets bCursorHidden to false but leaves bChanged alone. The header promises that such a rate disables blinking and keeps the cursor shown. If a blink has just hidden the cursor and the rate is then set to 0, the flag becomes correct but the tick does not report it. OnTick returns true when the filter's parameters changed and the owner's stack must be rebuilt, so the owner keeps drawing from a snapshot with a hidden cursor until something else causes a rebuild.

The other setting has a similar gap. When bShowCursorWhenDone is false, the whole cursor block is skipped. If it is switched off after the drawing has ended while the cursor is visible, nothing hides the cursor. The new code handles that case first and sets bCursorHidden to true. Switching the setting back on also works: with blinking disabled the cursor returns on the next tick, and with blinking enabled it returns at the next blink.

Rather than setting bChanged in each branch, I remember the cursor state at the start of the tick and compare it at the end. A branch then cannot change the flag without the change being reported, and a tick that leaves the cursor as it was does not ask for a redraw on the cursor's account. For an ordinary blink the outcome is the same as now. With a rate of 0.333 and a hidden cursor, changing the rate to 0 makes the present tick leave bChanged false, while the new tick makes it true once and then stays quiet.

The third symptom is a restart from the completion handler. TickDone sets bDrawComplete, runs DrawCompleteDelegate and carries on into the bLoops check as if the drawing were still done. StartRedraw is Blueprint-callable, and calling it from that handler is an obvious way to repeat the animation under some condition. The tick then goes on to treat a freshly restarted cycle as one waiting to loop, and it may return false. If StartDelay is set, the finished cells probably stay on screen for the whole delay and then vanish.

After the delegate returns I check bDrawDone. TickDone only runs while that flag is set, so if it is now false the handler has restarted the drawing, and the tick returns true immediately. This relies on StartRedraw clearing the flag, which it should do for IsDrawing to be right. Leaving at that point also keeps the loop handling away from the new cycle. A handler that does not restart anything leaves the flag set, and the tick continues as before.

An empty payload, meaning one whose GetCost is below 1, keeps its own branch in OnDispatch, and I leave that alone. It has no cells to show, and DrawProgress no longer decides anything once the drawing is done, because TickDone does not read it in the lines I touch and the new dispatch code looks at bDrawDone first. The public functions, the snapshot's fields and the delegate all keep their form.

Tests should finish a 300-cell drawing, dispatch a 600-cell payload and expect CellsToDraw to be 600, and do the same in FixedTime mode after raising FixedDrawTime. They should hide the cursor with a blink, set the rate to 0 and expect one tick that returns true with IsCursorHidden false, then a tick that returns false if nothing else is due. Turning bShowCursorWhenDone off needs the mirrored check. Finally, a handler that calls StartRedraw should make the completing tick return true, with IsDrawing true and DrawComplete false afterwards, both with and without bLoops.

@@ -1,5 +1,6 @@
 // The draw-delay filter's cycle on the game thread and its reveals: each dispatched payload gets
-// a reveal of its own, so payloads of one owner and the two threads never share a count.
+// a reveal of its own, so payloads of one owner and the two threads never share a count. Once the
+// drawing is done, a payload is revealed in full, whatever its size, until the next restart.
 
 #include "Filters/QVDrawDelayFilter.h"
 #include "Filters/Payloads/QVDrawDelayFilterPayload.h"
@@ -8,6 +9,34 @@
 #include "CellBuffer/QuorvinCell.h"
 #include "CoreGlobals.h"
 #include "Themes/QuorvinTheme.h"
+
+namespace
+{
+/**
+ * How far a payload of NumCells cells is revealed after DrawTime seconds of drawing, from 0 to 1.
+ * FixedDrawTime, CellsPerSecond and NumCells are at least 1.
+ */
+float RevealProgress(EQuorvinSpeedMode SpeedMode, float DrawTime, int32 FixedDrawTime, int32 CellsPerSecond, int32 NumCells)
+{
+    const float Progress = SpeedMode == EQuorvinSpeedMode::FixedTime
+                               ? DrawTime / static_cast<float>(FixedDrawTime)
+                               : static_cast<float>(CellsPerSecond) * DrawTime / static_cast<float>(NumCells);
+    return FMath::Clamp(Progress, 0.0f, 1.0f);
+}
+
+/**
+ * The cells revealed at Progress. A full reveal is the count itself: a float does not hold every
+ * int32, so a large count could lose its last cells or leave the int32 range on the way back.
+ */
+int32 RevealedCells(int32 NumCells, float Progress)
+{
+    if (Progress >= 1.0f)
+    {
+        return NumCells;
+    }
+    return static_cast<int32>(static_cast<float>(NumCells) * Progress);
+}
+}
 
 UQVDrawDelayFilter::UQVDrawDelayFilter()
 {
@@ -43,6 +72,8 @@
     DrawTime += DeltaTime;
     if (DrawProgress == 1.0f)
     {
+        // DrawTime stops here, and DrawProgress is only that of the payload dispatched last: from
+        // now on OnDispatch goes by bDrawDone and reveals larger payloads in full as well.
         bDrawDone = true;
         StartDelayTime = 0.0f;
         EndDelayTime = 0.0f;
@@ -55,24 +86,27 @@
 
 bool UQVDrawDelayFilter::TickDone(float DeltaTime)
 {
-    bool bChanged = false;
-    if (bShowCursorWhenDone)
-    {
-        if (CursorBlinkRate > 0.0f)
-        {
-            CursorBlinkTime += DeltaTime;
-            if (CursorBlinkTime >= CursorBlinkRate)
-            {
-                CursorBlinkTime = 0.0f;
-                bCursorHidden = !bCursorHidden;
-                bChanged = true;
-            }
-        }
-        else
-        {
-            bCursorHidden = false;
-        }
-    }
+    // The cursor settings may change while the drawing is done, so the cursor follows them on
+    // every tick. Whichever branch switches it, the owner has to redraw.
+    const bool bWasCursorHidden = bCursorHidden;
+    if (!bShowCursorWhenDone)
+    {
+        bCursorHidden = true;
+    }
+    else if (CursorBlinkRate > 0.0f)
+    {
+        CursorBlinkTime += DeltaTime;
+        if (CursorBlinkTime >= CursorBlinkRate)
+        {
+            CursorBlinkTime = 0.0f;
+            bCursorHidden = !bCursorHidden;
+        }
+    }
+    else
+    {
+        bCursorHidden = false;
+    }
+    bool bChanged = bCursorHidden != bWasCursorHidden;
     EndDelayTime += DeltaTime;
     if (EndDelayTime >= EndDelay)
     {
@@ -80,6 +114,12 @@
         {
             bDrawComplete = true;
             DrawCompleteDelegate.ExecuteIfBound();
+            if (!bDrawDone)
+            {
+                // The handler called StartRedraw: a new cycle has begun, so the finished cells
+                // must go now, and the loop delay below is no longer this cycle's business.
+                return true;
+            }
         }
         if (bLoops)
         {
@@ -132,11 +172,13 @@
     {
         Reveal->FixedDrawTime = FMath::Max(FixedDrawTime, 1);
         Reveal->CellsPerSecond = FMath::Max(CellsPerSecond, 1);
-        const float Progress = SpeedMode == EQuorvinSpeedMode::FixedTime
-                                   ? Owner->DrawTime / static_cast<float>(Reveal->FixedDrawTime)
-                                   : static_cast<float>(Reveal->CellsPerSecond) * Owner->DrawTime / static_cast<float>(NumCells);
-        Owner->DrawProgress = FMath::Clamp(Progress, 0.0f, 1.0f);
-        Reveal->CellsToDraw = static_cast<int32>(static_cast<float>(NumCells) * Owner->DrawProgress);
+        // DrawTime no longer grows once the drawing is done, so a payload larger than the one that
+        // finished it would stay cut off if its progress were still taken from the time.
+        Owner->DrawProgress = Owner->bDrawDone
+                                  ? 1.0f
+                                  : RevealProgress(SpeedMode, Owner->DrawTime, Reveal->FixedDrawTime,
+                                                   Reveal->CellsPerSecond, NumCells);
+        Reveal->CellsToDraw = RevealedCells(NumCells, Owner->DrawProgress);
     }
 
     // The reveal takes this snapshot's place in the payload. The swapped-out reference is the
